The tests for WriteGlyphs check which characters appear and how they wrap, but not the colour they are written in or what happens when the output reaches the window's last cell. Typed text relies on both, so please cover the text attribute and the scrolling, including that nothing outside the window changes.

WriteGlyphs exists for text the user typed, and the console promises that it wraps and scrolls like Write while showing CR, LF, BS and BEL as glyphs. The present test writes twelve characters from column 3 of a ten-column, four-row window, so the output ends on the window's third row and never reaches the bottom. It also never sets a text attribute, and its picture compares characters only. A WriteGlyphs that ignored the current attribute, or that went wrong at the last cell, would still pass.

For the colour I extend the existing test, because its output already spans two rows. With the attribute set to 0x1E before the call, the eight cells from screen column 13 of row 7 and the four cells from column 11 of row 8 must all read 1E. The control codes among the first eight are covered too, so a glyph path that coloured them differently would be noticed. Today those cells are written in whatever attribute the console happens to have, and nobody looks at it.

Scrolling needs its own test, since a smaller window keeps the arithmetic easy to follow. In a window of five columns by three rows, fifteen characters end exactly in the last cell. I make the fifteenth a line feed, because that is where a glyph and a carried-out control differ most. As a glyph, it occupies the last cell and the wrap then scrolls once: the rows become BBBBB, then CCCC followed by code 10, then blanks in 0x2F, with the cursor at column 1 of row 3. If the line feed were carried out, the window would also scroll, but code 10 would not be in any cell and the cursor would stay in column 5.

Filling the screen with the pattern first makes a stray change visible. After the window's cells are put back from the snapshot, any remaining difference means that the scroll reached outside the window. I prefer this to comparing only the bordering cells, because it covers the whole screen in two lines. The console itself needs no change; Write and WriteGlyphs probably share one routine, and these checks guard against their drifting apart.

@@ -204,9 +204,12 @@
 TEST_F(ConsoleTest, WriteGlyphsShowsControlCharactersAndWrapsLikeWrite) {
   s->console.SetWindow(11, 6, 20, 9);
   s->console.MoveTo(3, 2);
+  s->console.SetTextAttribute(0x1E);
   // Twelve characters from column 3 of a ten column window: eight fill row 2 up to its edge, and
   // EFGH wraps to row 3, leaving the cursor at (5, 3).
   s->console.WriteGlyphs("AB\r\n\b\aCDEFGH");
+  EXPECT_EQ(Attrs(13, 7, 8), Repeat("1E", 8));
+  EXPECT_EQ(Attrs(11, 8, 4), Repeat("1E", 4));
   EXPECT_EQ(Text(11, 6, 10), "          ");
   // CR, LF, backspace and bell as the glyphs of their codes.
   ExpectScreen(Shown(), {.column = 11, .row = 7, .width = 10, .height = 2}, R"(
@@ -215,6 +218,23 @@
 )");
   EXPECT_EQ((Position{s->console.CursorColumn(), s->console.CursorRow()}), (Position{5, 3}));
   EXPECT_TRUE(host->Tones().empty());
+}
+
+TEST_F(ConsoleTest, WriteGlyphsPastTheBottomRightScrollsOnlyTheWindow) {
+  FillPattern();
+  const std::vector<uint8_t> before = Snapshot();
+  s->console.SetWindow(11, 6, 15, 8);
+  s->console.SetTextAttribute(0x2F);
+  // Fifteen glyphs fill the 5 x 3 window. The line feed takes the last cell as a glyph, and the
+  // wrap after it scrolls once; carried out, it would leave no code 10 and keep column 5.
+  s->console.WriteGlyphs("AAAAABBBBBCCCC\n");
+  EXPECT_EQ(Text(11, 6, 5), "BBBBB");
+  EXPECT_EQ(Text(11, 7, 5), "CCCC\n");
+  EXPECT_EQ(Text(11, 8, 5), "     ");
+  EXPECT_EQ(Attrs(11, 8, 5), Repeat("2F", 5));
+  EXPECT_EQ((Position{s->console.CursorColumn(), s->console.CursorRow()}), (Position{1, 3}));
+  PutBack(before, 11, 6, 15, 8);
+  EXPECT_EQ(FirstDifference(before), "none");
 }
 
 TEST_F(ConsoleTest, LineFeedAndBackspacesLayOutARectangle) {
